The PreparedBar helper's comment says it records what the fore image had drawn when the preparation hook ran, but it stores just the rectangle. A Paint that drew the image first and called PrepareForeImage afterwards would leave the same record. The progress bar tests should verify that the hook runs before the fill, on repeated paints too, because subclasses adjust the image there.

PreparedBar overrides PrepareForeImage, and its comment promises two things: the rectangle handed to the hook and what the fore image had drawn by then. The override keeps only the first, since it pushes RECT{l, t, r, b} into prepared and returns S_OK. The order of hook and drawing therefore leaves no trace in the helper. That order matters because CXProgressCtrlEx offers the hook so that a subclass can adjust the fore image just before it is drawn. A hook that runs after the drawing would affect the next paint at the earliest.

I could make the comment match the code by dropping its second half, but then the helper would still say nothing about the order. I prefer to make the comment true. The hook receives four coordinates and no device context, so the helper needs another way to see the target. A Watch function gives it the test's canvas and one pixel, and the override stores that pixel's colour in colorsBefore. Another option is a hook that swaps the image's bitmap, with a check of the resulting colour. That shows the order only indirectly, and it brings bitmap ownership into a test that is about timing.

Watching has to be optional. PreparedBar objects that never call Watch keep a null m_canvas, so they record rectangles as they do now and colorsBefore stays empty. The canvas pointer is not owned, so the canvas must outlive every Paint call made while it is watched. In the new test the canvas is a local object and the bar is released before the function ends, which satisfies this.

Take a bar at position 0.5 painted into 10, 2, 109, 18 on a canvas filled with 0. The bar is 99 pixels wide, so half of it easily covers the pixel at 30, 10. With the present helper, prepared holds that one rectangle whether the hook runs before or after the drawing. With the watched pixel, colorsBefore[0] is 0 if the hook comes first and kFore if the image is already there. The canvas itself must show kFore at that pixel once Paint returns; otherwise the 0 could simply mean that the pixel is never filled.

A recorded 0 is also weak evidence if the probe cannot see drawn pixels at all. The test therefore paints a second time without clearing the canvas and expects colorsBefore[1] to be kFore, left over from the first paint. After canvas.Fill(0), a third paint must record 0 again and leave kFore behind, so the order is also checked on a bar that has been painted before. Each size check uses ASSERT_EQ, because the next line indexes the vector. Only the test code changes, and the expectations follow from the documented contract of PrepareForeImage.

@@ -31,15 +31,28 @@
     return image;
 }
 
-// Records the rectangle handed to the preparation hook and what the fore
-// image had drawn by then.
+// Records the rectangle handed to the preparation hook and, once a canvas is
+// watched, the colour one of its pixels had by then.
 class PreparedBar : public CXProgressCtrlEx {
 public:
     HRESULT PrepareForeImage(int l, int t, int r, int b) override {
         prepared.push_back(RECT{l, t, r, b});
+        if (m_canvas) colorsBefore.push_back(m_canvas->Color(m_x, m_y));
         return S_OK;
     }
+    // The canvas stays the caller's and has to outlive every later Paint.
+    void Watch(fixtures::Canvas* canvas, int x, int y) {
+        m_canvas = canvas;
+        m_x = x;
+        m_y = y;
+    }
     std::vector<RECT> prepared;
+    std::vector<COLORREF> colorsBefore;
+
+private:
+    fixtures::Canvas* m_canvas = nullptr;
+    int m_x = 0;
+    int m_y = 0;
 };
 
 }  // namespace
@@ -122,6 +135,31 @@
     bar->Release();
 }
 
+TEST(ProgressExTest, TheHookRunsBeforeTheForeImageIsDrawnInEachPaint) {
+    fixtures::Canvas canvas(120, 20, 0);
+    PreparedBar* bar = new PreparedBar;
+    bar->AddRef();
+    CZenpaImage* image = SolidImage(kFore);
+    bar->SetForeImage(image);
+    image->Release();
+    bar->SetPos(0.5f, nullptr);
+    bar->Watch(&canvas, 30, 10);  // well inside the filled half
+    bar->Paint(canvas.Dc(), 10, 2, 109, 18);
+    ASSERT_EQ(1u, bar->colorsBefore.size());
+    EXPECT_EQ(0u, bar->colorsBefore[0]);
+    EXPECT_EQ(kFore, canvas.Color(30, 10));
+    // Without clearing, the hook finds the previous fill, so the 0 above was not a blind probe.
+    bar->Paint(canvas.Dc(), 10, 2, 109, 18);
+    ASSERT_EQ(2u, bar->colorsBefore.size());
+    EXPECT_EQ(kFore, bar->colorsBefore[1]);
+    canvas.Fill(0);
+    bar->Paint(canvas.Dc(), 10, 2, 109, 18);
+    ASSERT_EQ(3u, bar->colorsBefore.size());
+    EXPECT_EQ(0u, bar->colorsBefore[2]);
+    EXPECT_EQ(kFore, canvas.Color(30, 10));
+    bar->Release();
+}
+
 TEST(ProgressExTest, AttributesNeedAnImageAndAnInstalledTextDrawable) {
     // Lives on the stack, so it must not be handed to code that would release its last reference.
     CXProgressCtrlEx bar;
